A daily run accepts a series list in which two series end up in the same output file. In Orvan form, that file gets two run-number lines and the rows of both series mixed together. In Marlo form, one series replaces the other. The run reports nothing, so the damage only shows when someone reads the output.

The run should stop before any series file is touched, with a message that gives the list, both series and their lines. Names that differ only in letter case count as the same wherever they would reach one file. Lists whose series have separate files must keep working.

CALL_Increment_Sim_Files builds one path per name in the series list, and the last thing it asks of the list is whether it holds enough names. After that it goes straight on to the run counter. Nothing compares one path with another, so a list that repeats a name yields a plan with the same path twice. A repeated name is an easy slip in a hand-kept list, and it is the kind of input error this function exists to catch.

The consequence depends on the form. open_sim_files opens every path of the plan and, in Orvan form, starts each file with the run-number line. Two append streams on one file therefore give two run-number lines, followed by rows of both series in whatever order the buffers are flushed. In Marlo form, a replaced file is written under a temporary name and takes its real name when it is closed, so the series closed last probably wins and the other is lost. Neither result is usable, so I stop the program instead of printing a warning.

Comparing the spelled paths would catch the plain repeat, but paths here go through base::resolve_path, which matches a component without regard to case when it does not exist as spelled. If flow.txt is already in the output folder and Flow.txt is not, both names reach flow.txt. I therefore compare resolved paths. This also keeps two files that really exist under both spellings apart, because each resolves to itself.

Resolution alone misses one situation. When neither spelling exists yet, both paths keep their own spelling and look different. In Orvan form, opening the first for append creates it, and the second then resolves to that new file. So for an Orvan path with no existing file, file_key also lowers the case of the last component. I leave the folder part as resolved, since two existing folders that differ only in case hold separate files. In Marlo form the first file does not have its real name while the second is opened, so the two probably stay separate, and I do not fold case there.

Take an Orvan list Orvan.IN/var_file_rch.txt with flow.txt, level.txt and flow.txt on lines 1 to 3, the output folder Orvan.OUT/ and three series. Today the shortage check passes, because three names are found and three are needed, and the plan carries Orvan.OUT/flow.txt twice. With check_distinct_files the third path finds its key already taken, and the program ends with "ERROR!! Orvan.IN/var_file_rch.txt line 3: series 3 writes to the file of series 1 (line 1): Orvan.OUT/flow.txt". If line 3 reads Flow.txt and the folder is empty, both keys become Orvan.OUT/flow.txt and the run stops in the same way, with Orvan.OUT/Flow.txt at the end of the message. The same list in Marlo form with an empty folder still goes through.

I put the check directly after the shortage check and before the counter is opened. A list that is both too short and repetitive still gets the shortage message it gets now. The check only looks at the disk, so the promise that the plan is returned without touching any series file holds. The message gives series numbers as well as lines because the list is made of words separated by white space, and two names can share a line.

An unordered_map from key to series index finds the first user of a file in one pass, where comparing all pairs would slow down on long lists. Resolving each path adds some folder lookups at start-up, but opening the files needs the same kind of lookup anyway. A count of zero gives no paths, and the loop does nothing.

A test should pin down the exact repeat in both forms, including status 1, the message, and an existing series file left as it was. It should also cover the two Orvan case variants, with one spelling on disk and with none. On the accepting side, it should cover two existing files that differ only in case, and the Marlo list with an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Sets up the series files of the daily programs: names from the series list, paths under the
- * output folder, a check on each name, and the run number of the Orvan form.
+ * output folder, a check on each name, a check that no two series share a file, and the run
+ * number of the Orvan form.
  * CALL_Increment_Sim_Files runs first and returns a plan without touching any series file.
  * open_sim_files then opens every path of that plan and, in Orvan form, starts each file with the
  * run-number line. series_files_at_once bounds how many series files may be open together.
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/paths.h"
 #include "base/program.h"
@@ -68,6 +71,37 @@
 
 void write_run_line(base::OutFile& file, int run) { file.printf("   %i \n", run); }
 
+namespace {
+
+// Two series paths with the same key reach the same file once opened. The resolver already maps a
+// path to an existing file spelled in another letter case. When no such file exists, the first
+// append creates it and a later name differing only in case then resolves to it, so the Orvan key
+// of a new file ignores the case of its last component.
+std::string file_key(const std::string& path, SeriesForm form) {
+  std::string key = base::resolve_path(path);
+  if (form == SeriesForm::orvan && !base::file_exists(key)) {
+    const size_t slash = key.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < key.size(); ++i)
+      key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+  }
+  return key;
+}
+
+// Ends the program when two series of the list would write to one file. Only looks at the disk.
+void check_distinct_files(const SimFilesSetup& setup, const std::vector<long>& lines,
+                          const std::vector<std::string>& paths) {
+  std::unordered_map<std::string, size_t> users;  // file key -> first series that writes to it
+  for (size_t s = 0; s < paths.size(); ++s) {
+    const auto [user, added] = users.emplace(file_key(paths[s], setup.form), s);
+    if (added) continue;
+    const size_t first = user->second;
+    base::fail("ERROR!! %s line %li: series %i writes to the file of series %i (line %li): %s\n", setup.series_list,
+               lines[s], static_cast<int>(s + 1), static_cast<int>(first + 1), lines[first], paths[s].c_str());
+  }
+}
+
+}  // namespace
+
 SimFilesPlan CALL_Increment_Sim_Files(int n, const SimFilesSetup& setup, base::Log& ECHO) {
   if (n < 0) n = 0;
   std::vector<std::string> names;
@@ -91,6 +125,8 @@
   if (static_cast<int>(names.size()) < n)
     base::fail("ERROR!! %s names %i series files but %i are needed\n", setup.series_list,
                static_cast<int>(names.size()), n);
+  // Checked after the shortage, so a list that is too short is always reported as such.
+  check_distinct_files(setup, lines, plan.paths);
 
   if (setup.form == SeriesForm::orvan) {
     // In update mode the counter is opened and closed at once, only to prove it can be opened for
